The tests for new messages say little about several attachments. With two files, no test checks the order of calls, which bytes travel under which name, or that each file gets the requested index. When one file is refused, only the number of alerts is checked, not what the person is told. An empty list of files has no case, and neither does a failure to show the message or come forward with two files. Please cover these cases, including two refusals at once and a missing file ahead of a good one, so that a regression there is noticed.

These tests identify a failing call by its number: `m_fake.at(n, ...)` makes the n-th call fail. The header comment gives the order for a new message as MakeOutgoingMessage, InsertAttachment, Visible, Activate, which describes a message with exactly one attachment. The controller also accepts a list of files or no file, and then the numbers after the first call shift. That shift is written down nowhere, and the cases where it matters are thinly checked.

The clearest weakness is in `failedInsertDoesNotKeepTheNextAttachmentOut`. It makes call 2 fail with "Failed The file is refused.", passes `m_first` and `m_second`, and then checks that the first attachment is second.m4a and that `m_alerts.shown` has size 1. It never looks at the text of that alert. If the controller showed an unrelated or empty message, the test would still pass.

With the same input, the new checks require exactly one attachment in the message and an alert whose `messageText` is "The file is refused.". The word "Failed " at the front is dropped by the transport, as other expectations in this class already assume. An alert with an empty text passes today and fails under the sharper checks.

`laterAttachmentsOfOneListLandInFrontOfEarlierOnes` has a similar gap. It compares the two names and then compares the two index values with each other. Two equal but wrong values satisfy that comparison: if both attachments arrived with "0" instead of "3", it would pass. I keep the comparison and add that the index reads "3", so together the two checks fix both values.

The same test does not look at the content of the files. A mix-up that sent the first file's bytes under the second file's name would go unnoticed. The fixture writes "first bytes" and "second bytes", and `attachedBytes` decodes what the fake received, so checking each name against its own bytes is cheap. I also compare the whole log, which must be one make, two inserts, one Visible and one Activate.

For no attachment, the existing case passes `std::nullopt` and checks an empty attachment array and one activation. It would not notice a superfluous InsertAttachment call that adds nothing to the message. Comparing the log with the three expected calls closes that. A second case passes an empty `QList<FileURL>`, which selects the other overload of `mailCreateMessageWithSubject`, and expects the same message and the same three calls.

Two failing inserts need a decision about which error is told. The controller's header documents that the attachments are inserted one after the other, whatever fails, and that the last failure is returned. So I let calls 2 and 3 fail with different texts and expect one alert with "The second file is refused.". Using one text for both would leave it open which error was kept.

In that case I also want to know when the alert appears. The recording presenter has a `whenShown` hook that runs while the alert stands, so I copy the fake's log there. It must already hold all five calls, ending with Application.Activate. The lambda captures a local variable by reference, so I clear the hook before any check can leave the function early.

A failure of the second insert alone is the mirror image of the existing case. Call 3 fails, first.m4a is already in the message, and it must stay there as the only attachment while the message is still made visible. This catches a controller that discards the message or its earlier attachments when a later file is refused.

A missing file probably fails by a different route, because the transport opens the file itself before handing over a descriptor. I therefore put gone.m4a in front of `m_second` and expect second.m4a to arrive alone, with one alert that contains the name gone.m4a. I do not assert the log there, since whether a call reaches the fake for an unreadable file is a matter for the transport. For the same reason the header comment speaks of files that are handed over.

The last two steps deserve their own cases because their numbers move. With two files Visible is call 4 and Activate is call 5; without a file Activate is call 3. A failed Visible followed by a successful Activate goes untold, because the later success replaces the last error. A failed Activate has nothing after it, so "Cannot come forward." must be told. In the untold case I also check that the message is not visible, which confirms that the failure hit the intended call.

Several of these cases end in the same expectation about an alert made from an error, so I add a private helper, `expectErrorAlert`, beside `expectUnableToProceed`. It checks that there is one alert, its message text and its single OK button, which is the form that `AlertContent::fromError` documents. It does not check the style or the informative text, because that documentation promises no particular style and the reason depends on the error.

`QCOMPARE` inside a helper returns only from the helper, so a test continues after a failed check there, although it is still recorded as failed. I therefore call `expectErrorAlert` as the last statement in each test that uses it. No test then reads `shown[0]` after the size check has failed in the helper. The missing-file case needs a substring check instead of an exact text, so it does its own size check first.

Two comments have to follow. The header comment should say how the number of files moves Visible, with call 2 for none and call 4 for two. The remark that failures in later tests are numbered 1 to 4 becomes false once call 5 fails somewhere, so it should be limited to tests with one attachment. Every expectation rests on the documented behaviour of the controller and on what neighbouring cases already establish, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * starts the fake once, and init makes a new back end before each test. m_fake.at(n, ...) makes
  * the n-th call the fake receives fail with the given text, so the numbers in these tests count
  * calls in the order the fake's log shows them. For a new message that order is
- * MakeOutgoingMessage, InsertAttachment, Visible, Activate. Which of these calls fails decides
- * whether an alert appears and when.
+ * MakeOutgoingMessage, InsertAttachment, Visible, Activate. InsertAttachment comes once for each
+ * file that is handed over, so Visible is call 2 without a file and call 4 with two files. Which of
+ * these calls fails decides whether an alert appears and when.
  */
 #include "mail/MailController.h"
 #include "unit/mail/MailBackEndTest.h"
@@ -70,7 +71,8 @@
     void newMessageIsMadeFilledShownAndBroughtForwardInThisOrder()
     {
         // The 4 is the attachment's insertion index. The log below fixes the order: make, insert,
-        // show, activate. This is why failures in later tests are numbered 1 to 4.
+        // show, activate. This is why failures in later tests with one attachment are numbered 1
+        // to 4.
         m_mail->mailCreateMessageWithSubject(u"Subject"_s, u"Hi\n\n"_s, m_first, 4);
         QCOMPARE(m_fake.log(), (QStringList{u"Application.MakeOutgoingMessage"_s, u"OutgoingMessage.InsertAttachment"_s,
                                             u"OutgoingMessage.Visible"_s, u"Application.Activate"_s}));
@@ -96,6 +98,23 @@
         QCOMPARE(message[u"content"].toString(), u"Body"_s);
         QCOMPARE(message[u"attachments"].toArray().size(), 0);
         QCOMPARE(m_fake.state()[u"activations"].toInt(), 1);
+        QCOMPARE(m_fake.log(), (QStringList{u"Application.MakeOutgoingMessage"_s, u"OutgoingMessage.Visible"_s,
+                                            u"Application.Activate"_s}));
+    }
+
+    void emptyListMakesTheSameMessageAsNoAttachment()
+    {
+        // This is the overload that takes a list. With nothing in it no InsertAttachment is sent,
+        // so the log holds the same three calls as for std::nullopt.
+        m_mail->mailCreateMessageWithSubject(u"Subject"_s, u"Body"_s, QList<FileURL>{}, 6);
+        const QJsonObject message = m_fake.onlyOutgoing();
+        QCOMPARE(message[u"subject"].toString(), u"Subject"_s);
+        QCOMPARE(message[u"content"].toString(), u"Body"_s);
+        QCOMPARE(message[u"visible"].toBool(), true);
+        QVERIFY(message[u"attachments"].toArray().isEmpty());
+        QCOMPARE(m_fake.log(), (QStringList{u"Application.MakeOutgoingMessage"_s, u"OutgoingMessage.Visible"_s,
+                                            u"Application.Activate"_s}));
+        QVERIFY(m_alerts.shown.isEmpty());
     }
 
     void laterAttachmentsOfOneListLandInFrontOfEarlierOnes()
@@ -108,6 +127,13 @@
         QCOMPARE(attachments[0][u"name"].toString(), u"second.m4a"_s);
         QCOMPARE(attachments[1][u"name"].toString(), u"first.m4a"_s);
         QCOMPARE(attachments[0][u"index"], attachments[1][u"index"]);
+        QCOMPARE(attachments[0][u"index"].toString(), u"3"_s);
+        // Each name must come with the bytes of its own file.
+        QCOMPARE(attachedBytes(attachments[0]), QByteArray("second bytes"));
+        QCOMPARE(attachedBytes(attachments[1]), QByteArray("first bytes"));
+        QCOMPARE(m_fake.log(), (QStringList{u"Application.MakeOutgoingMessage"_s, u"OutgoingMessage.InsertAttachment"_s,
+                                            u"OutgoingMessage.InsertAttachment"_s, u"OutgoingMessage.Visible"_s,
+                                            u"Application.Activate"_s}));
     }
 
     void insertionIndexIsPassedOnUnchanged()
@@ -181,8 +207,39 @@
         // only one alert is shown.
         m_fake.at(2, u"fail"_s, u"Failed The file is refused."_s);
         m_mail->mailCreateMessageWithSubject(u"s"_s, u"b"_s, QList<FileURL>{m_first, m_second}, 0);
+        QCOMPARE(m_fake.onlyOutgoing()[u"attachments"].toArray().size(), 1);
         QCOMPARE(m_fake.onlyOutgoing()[u"attachments"][0][u"name"].toString(), u"second.m4a"_s);
-        QCOMPARE(m_alerts.shown.size(), 1);
+        expectErrorAlert(u"The file is refused."_s);
+    }
+
+    void failedInsertLeavesTheAttachmentBeforeItInPlace()
+    {
+        // Call 3 is the second insert. first.m4a is in the message by then and stays there.
+        m_fake.at(3, u"fail"_s, u"Failed The file is refused."_s);
+        m_mail->mailCreateMessageWithSubject(u"s"_s, u"b"_s, QList<FileURL>{m_first, m_second}, 0);
+        const QJsonObject message = m_fake.onlyOutgoing();
+        QCOMPARE(message[u"attachments"].toArray().size(), 1);
+        QCOMPARE(message[u"attachments"][0][u"name"].toString(), u"first.m4a"_s);
+        QVERIFY(message[u"visible"].toBool());
+        expectErrorAlert(u"The file is refused."_s);
+    }
+
+    void ofTwoFailedInsertsTheLastIsToldOnceAtTheEnd()
+    {
+        // Calls 2 and 3 are the two inserts. Their texts differ, so the alert shows which error
+        // was kept. The log taken while it stands shows that every call came before it.
+        m_fake.at(2, u"fail"_s, u"Failed The first file is refused."_s);
+        m_fake.at(3, u"fail"_s, u"Failed The second file is refused."_s);
+        QStringList logWhenShown;
+        m_alerts.whenShown = [&] { logWhenShown = m_fake.log(); };
+        m_mail->mailCreateMessageWithSubject(u"s"_s, u"b"_s, QList<FileURL>{m_first, m_second}, 0);
+        // Cleared before the checks, because the lambda refers to a local of this test.
+        m_alerts.whenShown = {};
+        QCOMPARE(logWhenShown, (QStringList{u"Application.MakeOutgoingMessage"_s, u"OutgoingMessage.InsertAttachment"_s,
+                                            u"OutgoingMessage.InsertAttachment"_s, u"OutgoingMessage.Visible"_s,
+                                            u"Application.Activate"_s}));
+        QVERIFY(m_fake.onlyOutgoing()[u"attachments"].toArray().isEmpty());
+        expectErrorAlert(u"The second file is refused."_s);
     }
 
     void missingFileIsToldWithItsNameAfterTheMessageIsShown()
@@ -193,6 +250,18 @@
         QCOMPARE(m_alerts.shown.size(), 1);
         QVERIFY2(m_alerts.shown[0].messageText.contains(u"gone.m4a"), qPrintable(m_alerts.shown[0].messageText));
         QVERIFY(m_fake.onlyOutgoing()[u"visible"].toBool());
+    }
+
+    void missingFileDoesNotKeepTheNextAttachmentOut()
+    {
+        // gone.m4a comes first in the list. second.m4a still arrives, and the alert names the file
+        // that is missing.
+        m_mail->mailCreateMessageWithSubject(u"s"_s, u"b"_s, QList<FileURL>{m_files.at("gone.m4a"), m_second}, 0);
+        const QJsonArray attachments = m_fake.onlyOutgoing()[u"attachments"].toArray();
+        QCOMPARE(attachments.size(), 1);
+        QCOMPARE(attachments[0][u"name"].toString(), u"second.m4a"_s);
+        QCOMPARE(m_alerts.shown.size(), 1);
+        QVERIFY2(m_alerts.shown[0].messageText.contains(u"gone.m4a"), qPrintable(m_alerts.shown[0].messageText));
     }
 
     void failureToShowGoesUntoldWhenALaterEventSucceeds()
@@ -214,6 +283,39 @@
         QCOMPARE(m_alerts.shown.size(), 1);
         QCOMPARE(m_alerts.shown[0].messageText, u"Cannot come forward."_s);
         QVERIFY(m_fake.onlyOutgoing()[u"visible"].toBool());
+    }
+
+    void failureToShowTwoAttachmentsGoesUntoldWhenALaterEventSucceeds()
+    {
+        // With two files Visible is call 4. Activate at call 5 succeeds and replaces the last
+        // error.
+        m_fake.at(4, u"fail"_s, u"Failed No window."_s);
+        m_mail->mailCreateMessageWithSubject(u"s"_s, u"b"_s, QList<FileURL>{m_first, m_second}, 0);
+        const QJsonObject message = m_fake.onlyOutgoing();
+        QCOMPARE(message[u"attachments"].toArray().size(), 2);
+        QVERIFY(!message[u"visible"].toBool());
+        QCOMPARE(m_fake.state()[u"activations"].toInt(), 1);
+        QVERIFY(m_alerts.shown.isEmpty());
+    }
+
+    void failureToComeForwardWithTwoAttachmentsIsTold()
+    {
+        // With two files Activate is call 5. Both files are in the visible message by then.
+        m_fake.at(5, u"fail"_s, u"Failed Cannot come forward."_s);
+        m_mail->mailCreateMessageWithSubject(u"s"_s, u"b"_s, QList<FileURL>{m_first, m_second}, 0);
+        const QJsonObject message = m_fake.onlyOutgoing();
+        QCOMPARE(message[u"attachments"].toArray().size(), 2);
+        QVERIFY(message[u"visible"].toBool());
+        expectErrorAlert(u"Cannot come forward."_s);
+    }
+
+    void failureToComeForwardWithoutAnAttachmentIsTold()
+    {
+        // Without a file Activate is call 3.
+        m_fake.at(3, u"fail"_s, u"Failed Cannot come forward."_s);
+        m_mail->mailCreateMessageWithSubject(u"s"_s, u"b"_s, QList<FileURL>{}, 0);
+        QVERIFY(m_fake.onlyOutgoing()[u"visible"].toBool());
+        expectErrorAlert(u"Cannot come forward."_s);
     }
 
     void accountExistsWithoutAnAlert()
@@ -291,6 +393,15 @@
     }
 
 private:
+    // Checks the single alert that tells of a failed call: the error's description as its message
+    // text and one OK button.
+    void expectErrorAlert(const QString &messageText)
+    {
+        QCOMPARE(m_alerts.shown.size(), 1);
+        QCOMPARE(m_alerts.shown[0].messageText, messageText);
+        QCOMPARE(m_alerts.shown[0].buttons, QStringList{u"OK"_s});
+    }
+
     // Checks the single alert that the verify methods above raise on a negative answer: a fixed
     // title, the given text, one OK button and warning style.
     void expectUnableToProceed(const QString &informativeText)
